On 64-bit Windows, a shortcut can name the 32-bit Program Files folder although its program lies in the native one. The scanner makes up for this when the stored target is spelled out, but not when the folder appears in short form, such as C:\PROGRA~2. Such shortcuts are left out, so their programs seem to have none. They should be found like the others.

MoveToNativeFolder receives a target path and asks FindSpecialFolderPrefix which special folder it starts with. Only a prefix that is one of the 32-bit Program Files folders can be exchanged for its native counterpart. That lookup is a comparison of text that ignores case, and the known folders are probably held in their long form. The shell link, however, is read with SLGP_SHORTPATH, so the path that arrives here may well begin with C:\PROGRA~2. No special folder is a prefix of that text, and the function gives up although the path does name the 32-bit folder.

Take a target C:\PROGRA~2\Tool\tool.exe, where the file really lies in C:\Program Files\Tool. At present the lookup finds neither ProgramFilesX86 nor ProgramFilesCommonX86, so the path is not moved and the shortcut is probably dropped by the caller. With the long form in place, the path becomes C:\Program Files (x86)\Tool\tool.exe before the lookup. The prefix is then recognised, and the result is C:\Program Files\Tool\tool.exe.

Calling GetLongPath on the whole path is the obvious idea, but it does not work. It needs a path that exists and answers the source itself otherwise, and a path that reaches MoveToNativeFolder is probably one that has just been found absent. What does exist is the front part, usually the Program Files folder itself. So I walk back from the last backslash, take the longest folder that exists, lengthen that, and keep the rest as it is. Comparing against the short forms of the two folders would also be possible, but it would repeat the prefix logic that FindSpecialFolderPrefix already has, including its rule that the longest folder wins. With C:\PROGRA~2\COMMON~1\Tool\x.exe, the walk lengthens both folder names, and the common files folder is then recognised as such.

The walk ends before the backslash of a drive root, because a bare drive has no other form. A path without a "~" returns at once, so targets that are already spelled out cost no extra file queries and are looked up exactly as before. If the long form does not fit the buffer, GetLongPath leaves it empty, and I keep the path unchanged instead of replacing its front with nothing. A short name below the existing part stays short: C:\PROGRA~2\MYTOOL~1\tool.exe becomes C:\Program Files\MYTOOL~1\tool.exe, which is found only if the native folder has that same short name.

A test should use a 64-bit machine whose 32-bit Program Files folder exists and has a short name, with the tool only in the native folder. A link to the short path should then give a record with the native long path. A second case with COMMON~1 should pin the move to the native common files folder, and a target that exists in neither tree should still give no record. Nothing in the interface changes, but FindByTarget and Targets can now report shortcuts that were missing, which is the purpose.

@@ -51,6 +51,25 @@
     return AssignString(target, longPath);
 }
 
+// Gives the folders at the front of an absent path their long names. Only what exists has a long form, so that is asked
+// for the longest part that does; the rest stays as it is. Without a "~" there is no short name to replace.
+void LengthenExistingPart(std::u16string& path) {
+    if (path.find(u'~') == std::u16string::npos) return;
+    std::size_t end = path.rfind(u'\\');
+    // A separator at 2 or before is that of a drive's root or begins a UNC path.
+    while (end != std::u16string::npos && end > 2) {
+        const std::u16string folder = path.substr(0, end);
+        if (PathExists(folder.c_str())) {
+            PathBuffer longPath;
+            GetLongPath(folder.c_str(), longPath);
+            // Empty when the long form does not fit.
+            if (!longPath.IsEmpty()) path.replace(0, end, longPath.View());
+            return;
+        }
+        end = path.rfind(u'\\', end - 1);
+    }
+}
+
 // An advertised shortcut says which component of which product it opens; where that is, the installer knows.
 void FindAdvertisedTarget(const char16_t* path, OwnedString& target) {
     IInstaller& installer = CurrentMachine().Installer();
@@ -64,8 +83,10 @@
     if (!found.IsEmpty() && PathExists(found.Text())) (void)AssignLongPath(target, found.Text());
 }
 
-// A 32-bit process stores its own Program Files folders even for files of the native ones.
+// A 32-bit process stores its own Program Files folders even for files of the native ones. The link may name them in
+// their short form, which is no special folder's path: the prefix is looked for in the long one.
 bool MoveToNativeFolder(std::u16string& path) {
+    LengthenExistingPart(path);
     std::size_t length = 0;
     const std::uint32_t number = FindSpecialFolderPrefix(path, length);
     Csidl native{};
